The reconnection test covers the retry timer but not "Połącz teraz", so PolaczTeraz could stop cutting the delay short or disturb a live session unnoticed. Cover it both while the connection is open and during the wait after the server closes it.

ponownePolaczenie has one column, wcisniety, and leaves the reconnect delay one way: after s.gg.Rozlacz() and the wait for CzekaNaLaczenie(), it calls LaczenieTmrTimer() directly. The session has a second way out of that delay, PolaczTeraz. It is declared to start a fresh lookup while no connection is open, to cut the waiting delay short, and to return whether a lookup started. This test does not touch that promise.

I add a second boolean column, odRazu, rather than write a separate test. The preparation is the same login and the same loss of connection, and the checks that follow the timer call apply unchanged: the delay must no longer run, and with the button down a second login must arrive. Only the call that ends the delay differs. A separate slot would repeat all of that for one different line. The two existing rows get odRazu false, so they still go through LaczenieTmrTimer().

The return value has two sides, so the new row asks twice. While the session is logged in, PolaczTeraz must return false and StanGG() must still be gsConnected. After the server closes and the delay runs, it must return true. Between the two calls I check that the HTTP host has accepted exactly one connection. That check comes after the wait for the loss, which gives a lookup wrongly started by the first call some time to reach the host. I do not combine odRazu with a released button, because the declaration does not say whether the button matters to PolaczTeraz.

For example, the row "Połącz wciśnięty" carries just true today and reconnects through the timer handler. With the new column it carries true and false and takes the same path. The row "Połącz teraz" carries true and true: it expects false from the first call, an accepted count of 1, true from the second call, and then Zalogowano(2). Only the test changes, so the session behaves as before.

@@ -685,15 +685,18 @@
   void ponownePolaczenie_data()
   {
     QTest::addColumn<bool>("wcisniety");
-    QTest::newRow("Połącz wciśnięty") << true;
-    QTest::newRow("Połącz zwolniony") << false;
+    QTest::addColumn<bool>("odRazu");
+    QTest::newRow("Połącz wciśnięty") << true << false;
+    QTest::newRow("Połącz zwolniony") << false << false;
+    QTest::newRow("Połącz teraz") << true << true;
   }
   // Releasing the button while connected stores Przylaczaj as false and sends status 1. The panel
   // shows "Niedostępny" and the socket stays open. After the server closes, the retry timer then
-  // starts no lookup.
+  // starts no lookup. With odRazu the delay is ended by PolaczTeraz instead of the timer.
   void ponownePolaczenie()
   {
     QFETCH(bool, wcisniety);
+    QFETCH(bool, odRazu);
     TStanowisko s;
     s.sesja->Start(1, QStringLiteral("x"));
     QVERIFY(s.Zalogowano());
@@ -708,10 +711,20 @@
       QTest::qWait(100); // the connection must stay open
       QCOMPARE(s.sesja->StanGG(), gsConnected);
     }
+    if (odRazu) {
+      // An open connection is left alone.
+      QVERIFY(!s.sesja->PolaczTeraz());
+      QCOMPARE(s.sesja->StanGG(), gsConnected);
+    }
     s.gg.Rozlacz();
     QTRY_VERIFY(s.sesja->CzekaNaLaczenie());
     QCOMPARE(s.okno.panele[2], TekstRozlaczony);
-    s.sesja->LaczenieTmrTimer();
+    if (odRazu) {
+      QCOMPARE(s.http.Przyjete(), 1); // the refused call started no lookup
+      QVERIFY(s.sesja->PolaczTeraz());
+    } else {
+      s.sesja->LaczenieTmrTimer();
+    }
     QVERIFY(!s.sesja->CzekaNaLaczenie());
     if (wcisniety) {
       QVERIFY(s.Zalogowano(2));
